The calibration window checks in the settings read tests can look too early. After "Factory settings" the wait watches the drive window alone, yet the idle window is checked straight after it. The checks at first opening and after the second controller connects do not wait for the windows at all. The capture test also never makes sure the controller's earlier displacement is shown before the command replaces it. These tests should give each window time to take the read, still name the window that is wrong, and start the capture case from a known displacement.

The calibration windows in these tests follow reads of the controller's settings, and a read reaches them through the event loop. After "Factory settings" the test pumps events until `axisOf(AutoDriveForm->LambdaCH)` equals 0 to 5, and then compares the idle window's axis at once. The wait therefore proves something about the drive window only, while the next axis check is about the other window. Nothing in those lines says that the idle window takes the read first, or in the same pass of events.

Suppose the drive window already shows 0 to 5 and the idle window still shows 0.8 to 1.6. The present wait ends at that moment, and the `EXPECT_EQ` on `AutoIdleForm->LambdaCH` fails, although the idle window would be right one event later. If the wait covers both axes, the same moment gives false, events go on being pumped, and the check runs once both windows show 0 to 5. If the idle window really never follows, the wait runs out after 20000 ms and the test fails, as it should.

The same weakness exists where no wait stands at all. `connectTo` waits for the controller's identity, which probably shows independently of the moment when each calibration window has taken the initial read. After the second controller connects, the page, the enabled state, the index and `useLambda` are all sampled immediately. The opening checks for the 0.8 to 1.6 probe have the same shape, since they come directly after `Open(4)` and `Show()`. In both places I want the test to wait for the state it is about to check.

I could make `connectTo` wait longer, but it serves tests with different windows, and it has no single sign that every window has followed a read. Its meaning, the identity being shown, is also useful as it is. A fixed pause would be worse, because it slows the good case and still guesses. Waiting for the windows' own visible state is what the factory settings step already does for one window, so I extend that idea. The two-axis wait is needed twice, so it becomes a small member of the fixture, next to the dialog record.

A combined wait has one drawback: when it fails, it only says that something was false. For that reason I use `EXPECT_TRUE` on the waits in the first test, so the individual comparisons after them still run and name the window. The drive axis needs its own `EXPECT_EQ` after the factory read, because until now the wait itself was its only check there. The existing comparisons all stay, so waiting does not loosen them.

A wait is only meaningful if its condition was false beforehand. For the second controller, the idle page has to change from `BehemothTS` to `ObsTS`, so I also check after the factory read that the page is still `BehemothTS`. The controller is the same one at that point and only its settings were restored, so the page has no reason to move. With that pinned, the later wait cannot be satisfied by a page that changed too early.

The capture test has a related hole. It keeps 1600 as the factory displacement, sets 1998 and connects, but it does not confirm that the configuration window shows 1998 before the command is given. The test then relies on 1600 appearing in `DisplacementED`. If the field held 1600 already, for example from a default, a wait for 1600 would be true at once and would prove no read. Waiting for 1998 first makes the later 1600 a real change. This one is an `ASSERT_TRUE`, because the rest of the case means little without that starting point.

The timeouts stay at the 20000 ms these tests already use, and a wait whose condition already holds should cost next to nothing. No program code has to change, and neither do the emulated controllers' values. What the tests should pin down is that both windows show each probe, that the idle page changes only with the second controller, and that the displacement goes from 1998 to 1600. The conditions in the waits for the windows repeat exactly the values that are compared after them, so they expect nothing new of the program.

@@ -74,6 +74,15 @@
             20000);
     }
 
+    // True once both calibration windows show the probe's bounds: each window
+    // follows a read of the settings by itself, so neither speaks for the
+    // other. The checks after it name the window that does not.
+    bool waitForLambdaAxes(const sAxisBounds& bounds) {
+        return pumpEventsUntil(
+            [&] { return axisOf(AutoDriveForm->LambdaCH) == bounds && axisOf(AutoIdleForm->LambdaCH) == bounds; },
+            20000);
+    }
+
     std::vector<sFileDialogRequest> dialogs;   // answered as cancelled
 
 private:
@@ -92,6 +101,8 @@
     ASSERT_TRUE(connectTo(*first));
     AutoDriveForm->Open(4);
     AutoIdleForm->Show();
+    // The identity may show before the windows have taken the initial read.
+    EXPECT_TRUE(waitForLambdaAxes({0.8f, 1.6f}));
     ASSERT_EQ(axisOf(AutoDriveForm->LambdaCH), (sAxisBounds{0.8f, 1.6f}));
     ASSERT_EQ(axisOf(AutoIdleForm->LambdaCH), (sAxisBounds{0.8f, 1.6f}));
     ASSERT_EQ(AutoIdleForm->ViewPC->currentWidget(), AutoIdleForm->BehemothTS);
@@ -101,10 +112,14 @@
     // the controller holds now.
     answers.push_back(mrYes);
     MainForm->RestoreBtnClick(MainForm->RestoreBtn);
-    EXPECT_TRUE(pumpEventsUntil([] { return axisOf(AutoDriveForm->LambdaCH) == sAxisBounds{0.0f, 5.0f}; }, 20000));
+    EXPECT_TRUE(waitForLambdaAxes({0.0f, 5.0f}));
     EXPECT_EQ(first->get(probeTypePath), 1);
+    EXPECT_EQ(axisOf(AutoDriveForm->LambdaCH), (sAxisBounds{0.0f, 5.0f}));
     EXPECT_EQ(axisOf(AutoIdleForm->LambdaCH), (sAxisBounds{0.0f, 5.0f}));
     EXPECT_TRUE(AutoDriveForm->isVisible());
+    // Still the same controller: the idle window keeps its page until the
+    // next one is read.
+    EXPECT_EQ(AutoIdleForm->ViewPC->currentWidget(), AutoIdleForm->BehemothTS);
 
     // Another controller, of the first generation, with a wide-band probe:
     // the drive window does not use its lambda, the idle window shows its
@@ -112,6 +127,15 @@
     cControllerEmulator* second = startEmulator(eMaVersion::V1, 1090000);
     second->set(probeTypePath, 5);
     ASSERT_TRUE(connectTo(*second));
+    // connectTo ends once the identity shows; the windows follow the initial
+    // read, which they may take later.
+    EXPECT_TRUE(pumpEventsUntil(
+        [] {
+            return AutoIdleForm->ViewPC->currentWidget() == AutoIdleForm->ObsTS &&
+                   !AutoDriveForm->UseLambdaCB->isEnabled() && AutoDriveForm->UseLambdaCB->currentIndex() == 1 &&
+                   !AutoDriveForm->useLambda;
+        },
+        20000));
     EXPECT_EQ(AutoIdleForm->ViewPC->currentWidget(), AutoIdleForm->ObsTS);
     EXPECT_FALSE(AutoDriveForm->UseLambdaCB->isEnabled());
     EXPECT_EQ(AutoDriveForm->UseLambdaCB->currentIndex(), 1);
@@ -124,6 +148,9 @@
     controllerReactions(*emu).keepAsFactorySettings();
     emu->set("config.engine.displacement", 1998);
     ASSERT_TRUE(connectTo(*emu));
+    // The settings before the command show first: a 1600 already in the field
+    // would pass for the read that is waited for below.
+    ASSERT_TRUE(pumpEventsUntil([] { return ConfigForm->DisplacementED->text() == QStringLiteral("1998"); }, 20000));
 
     // At the outcome's box the settings are on their way: a capture asked
     // then says so and asks for no file name.
